Findings about unfilled parameter places should show the place as the URL writes it. Today such a finding names the place as "%" plus its number and looks for that text. A URL with "%L1" or "%01" therefore gets a message about "%1", which the URL does not contain, and the marker has nothing to point at. In "%12/%1" the message means "%1" but the marker lands on "%12". The message should quote the place as written and the marker should cover exactly that place, for plain target URLs and for templates. Which URLs are reported should not change.

Parameter places come in several spellings. The expression in `parameterPlacesIn` is `%L?([0-9]{1,2})`, so "%1", "%L1" and "%01" are all places with the number 1. The function returns numbers only, so the spelling and the position are lost as soon as it returns. `checkPlaces` and `checkTemplate` both need these two facts for their findings, because the message quotes the place and `charactersAt` needs a start and a length.

Both checks try to recover what was lost. They build a text from "%" and the number, then call `url.indexOf(place)` to find it. This works for the plain spelling as long as no longer number starts with the same digits earlier in the URL. It fails in the other cases that the expression accepts, so the detection and the report disagree about what a place looks like.

Take the plain target URL "Pump/%L1". At present `parameterPlacesIn` gives the number 1, `checkPlaces` builds "%1", and `indexOf` returns -1. The finding then asks for two characters from position -1. `charactersAt` is documented to give the end of the string when there are no such characters, so the marker probably ends up there. The message says that "%1" is not filled, and a user who searches the URL for "%1" does not find it. With the new lines the message quotes "%L1", and the marker starts at position 5 and covers three characters.

The second kind of failure is quieter, because the search does find something. In "%12/%1" the numbers are 1 and 12, and the lowest is the one reported. Searching for "%1" returns 0, which is the beginning of "%12", so the marker covers the first two characters of the wrong place. The new lines report the same number, but the position comes from the match itself, so the marker starts at 4, where "%1" really stands.

`checkTemplate` has the same weakness with the third-lowest number. For "%L1/%L2/%L3" it builds "%3" and finds nothing, whereas the new lines quote "%L3" and mark three characters from position 8. For "%1/%2/%30/%3" the third-lowest number is 3, but the search stops at "%30" at position 6. The new lines mark position 10 instead.

The cure is to keep what the match already knows. I introduce a small struct, `ParameterPlace`, with the number, the text as written and the position of its first character, and a function `firstPlacesIn` that returns one of these for each number, sorted by number. The checks then take the place from that list and have no need to search the URL a second time. `GroupPlace` already does the same for the "(?<name>)" places, whose findings are marked by `place.first` and `place.count`.

I considered keeping the search and making it smarter, for example by trying "%L" plus the number when "%1" is not found. That would still need separate handling for the leading zero and for longer numbers with the same first digits, and it would describe the syntax of a place a second time beside the expression. Two descriptions of one syntax are what causes the present problem, so I prefer a single one.

Changing the return type of `parameterPlacesIn` is not an option either. The link checks also call it, and they rely on a `QList<int>` and on whether it is empty. Its signature therefore stays, and its body becomes a loop that copies the numbers out of `firstPlacesIn`. The early return for URLs without "%", the expression, the rule that each number counts once and the sorting all move into the new function, so callers get the same numbers in the same order as before.

A number can occur more than once, possibly in different spellings. The new function keeps the first occurrence from the left, whatever its spelling. For "%1/%1" that is position 0, which is also what `indexOf` gives today. For "%L1/%1" the present search skips the first place and marks the second one, at position 4, while the new lines quote and mark "%L1" at position 0. Either place would be a correct target, but the leftmost one is the simpler rule, and it no longer depends on the spelling.

The set of reported URLs does not move. `checkPlaces` still reports when there is at least one place and still picks the lowest number, and `checkTemplate` still reports when there are more than two numbers and picks the one at index 2. The sentences around the quoted place and the advice texts stay word for word, so a plain URL such as "Pump/%1" gives the same finding as today. Inserting a text like "%L1" through `arg` is safe here, because each message has a single `arg` call and the inserted text is not substituted again.

Sorting needs a comparison by `number`, since the struct has no order of its own. Each number is in the list only once, so no two elements compare equal and the result is fully determined. The check for an earlier occurrence is a linear search, which is harmless because two digits allow at most a hundred different numbers. `std::any_of` comes from `<algorithm>`, the header that already provides `std::sort`. The introductory comment should also say where these findings now get their text and position.

A test should pin down the message and the place for a plain target URL with "%L1", one with "%01", and "%12/%1", where the marker has to start at the fifth character of the URL. For templates, "%L1/%L2/%L3" and "%1/%2/%30/%3" cover both failures, and "%1/%2/%3" guards the ordinary case. It is also worth asserting that `parameterPlacesIn` still gives 1 and 2 for "%L1/%2/%1" and 12 for "%123", because the link checks depend on those numbers.

@@ -5,7 +5,8 @@
  * pattern and a target URL are checked, and finally whether a comparison together with an earlier
  * row always holds. checkRows makes one RowChecker per table and feeds it the rows in order, so
  * the comparisons map collects earlier rows of that table only. groupPlacesIn and
- * parameterPlacesIn find the "(?<name>)" and "%n" places that these checks use.
+ * parameterPlacesIn find the "(?<name>)" and "%n" places that these checks use; findings about a
+ * "%n" place take its text and position from firstPlacesIn.
  */
 #include "checker/RowCheck.h"
 
@@ -33,6 +34,43 @@
     // Texts longer than 40 characters keep their first 40 plus "...", so a 50-character text is
     // shown with 43.
     return text.size() <= longestShown ? text : text.left(longestShown) + QStringLiteral("...");
+}
+
+/// A place for a parameter in a URL.
+struct ParameterPlace {
+    int number;
+    QString text; ///< as it is written: "%1", "%L1" or "%01"
+    int first;    ///< of its characters in the URL
+};
+
+/// For each number the first place that has it, ascending by number.
+QList<ParameterPlace> firstPlacesIn(const QString& url)
+{
+    // Most URLs have no '%', and they skip the expression.
+    if (!url.contains(QLatin1Char('%'))) {
+        return {};
+    }
+    // One or two digits after "%" or "%L"; e.g. "%L1/%2/%1" gives "%L1" and "%2", and "%123" reads
+    // as "%12".
+    static const QRegularExpression expression(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<ParameterPlace> found;
+    auto matches = expression.globalMatch(url);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        const bool isKnown =
+            std::any_of(found.cbegin(), found.cend(), [number](const ParameterPlace& earlier) {
+                return earlier.number == number;
+            });
+        if (!isKnown) {
+            found.append({number, match.captured(0), match.capturedStart()});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ParameterPlace& left, const ParameterPlace& right) {
+                  return left.number < right.number;
+              });
+    return found;
 }
 
 /// What a value is compared with, and how.
@@ -312,15 +350,14 @@
 /// Places in a URL that has none.
 void RowChecker::checkPlaces(Index cell, const QString& url)
 {
-    const QList<int> numbers = parameterPlacesIn(url);
-    // The numbers are sorted, so the lowest place is the one told.
-    if (!numbers.isEmpty()) {
-        const QString place = QStringLiteral("%") + QString::number(numbers.first());
-        findings.add(Code::UnfilledPlace,
-                     places.charactersAt(cell, url.indexOf(place), place.size()),
+    const QList<ParameterPlace> found = firstPlacesIn(url);
+    // The places are sorted by number, so the lowest one is told.
+    if (!found.isEmpty()) {
+        const ParameterPlace& place = found.first();
+        findings.add(Code::UnfilledPlace, places.charactersAt(cell, place.first, place.text.size()),
                      QStringLiteral("%1 is not filled by this command; the URL is taken as it is "
                                     "written")
-                         .arg(quoted(place)),
+                         .arg(quoted(place.text)),
                      QStringLiteral("only \"CommandSetUnitByConfigurationParameter\" fills \"%1\" "
                                     "and \"%2\""));
     }
@@ -332,16 +369,15 @@
     if (url.isEmpty()) {
         reportEmpty(cell, QStringLiteral("target URL"));
     }
-    const QList<int> numbers = parameterPlacesIn(url);
+    const QList<ParameterPlace> found = firstPlacesIn(url);
     // Two parameters fill the two lowest place numbers, so the third-lowest is the first unfilled
     // one; e.g. "%1/%2/%3" gives numbers 1, 2 and 3 and reports "%3".
-    if (numbers.size() > 2) {
-        const QString place = QStringLiteral("%") + QString::number(numbers.at(2));
-        findings.add(Code::UnfilledPlace,
-                     places.charactersAt(cell, url.indexOf(place), place.size()),
+    if (found.size() > 2) {
+        const ParameterPlace& place = found.at(2);
+        findings.add(Code::UnfilledPlace, places.charactersAt(cell, place.first, place.text.size()),
                      QStringLiteral("%1 is not filled: a link has two parameters, which go to the "
                                     "places with the lowest numbers")
-                         .arg(quoted(place)),
+                         .arg(quoted(place.text)),
                      QStringLiteral("write \"%1\" and \"%2\" only, each as often as you like"));
     }
 }
@@ -463,22 +499,11 @@
 
 QList<int> parameterPlacesIn(const QString& url)
 {
-    // Most URLs have no '%', and they skip the expression.
-    if (!url.contains(QLatin1Char('%'))) {
-        return {};
-    }
-    // One or two digits after "%" or "%L"; e.g. "%L1/%2/%1" gives 1 and 2, each once, and "%123"
-    // reads as 12.
-    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    // E.g. "%L1/%2/%1" gives 1 and 2, each once, and "%123" reads as 12.
     QList<int> numbers;
-    auto matches = place.globalMatch(url);
-    while (matches.hasNext()) {
-        const int number = matches.next().captured(1).toInt();
-        if (!numbers.contains(number)) {
-            numbers.append(number);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
+    for (const ParameterPlace& place : firstPlacesIn(url)) {
+        numbers.append(place.number);
+    }
     return numbers;
 }
 
